Simplify how a TerminationSignals object ends on Windows. Today its end is tracked by two separate flags, the destructor repeats the same locking and waking steps for each of them, and the control routine takes the live-object lock twice for one close event. Between those two acquisitions the object can be replaced, so the routine may wait for a different object from the one it gave the event to. The end should read as one clear sequence, and a close event should wait for the object that accepted it. Otherwise, requests should be accepted, handled and refused as now.

The end of the object is described by two booleans, ending_ and ended_. The first makes Deliver refuse new events and lets the reader thread stop once pending_ is empty. The second releases AwaitEnd. Two booleans allow four combinations, but the destructor only ever produces three: both false, ending_ alone, and both true. Nothing in the declarations says that ended_ without ending_ is meaningless, so a reader has to work out the order from the destructor.

The destructor itself carries the same block twice: take mutex_, set a flag, release the lock, call NotifyAll on changed_. The only important line between the two blocks is reader_.join(), and it is easy to overlook there. That join is what gives the second flag its meaning, because after it the handler can no longer be running. I want the destructor to show those steps directly: ending, join, ended, then clear g_live.

A single scoped enum fits this better than the flags. Phase has kLive, kEnding and kEnded, and phase_ stays guarded by mutex_ as the flags were. A small private member, Enter, sets the phase under the lock and notifies after releasing it, which is the same order as the present blocks. The predicates translate directly. The reader's ending_ becomes phase_ != Phase::kLive, Deliver refuses under that same condition, and AwaitEnd waits for phase_ == Phase::kEnded. I compare against kLive rather than kEnding in the first two because ending_ also stays true after ended_ is set.

The other awkward part is OnConsoleControl. It delivers the event inside one g_liveLock scope, leaves that scope for a close event, and then takes g_liveLock again to call AwaitEnd. The second acquisition needs its own check of g_live, because the object may have gone in the meantime. If another object has been made by then, the routine waits for that one, although the event went to the earlier one. The split buys nothing, since the second scope holds g_liveLock for the whole wait anyway.

Holding the lock once from Deliver through AwaitEnd therefore removes both the gap and the second check. I have to be sure that this cannot deadlock. The destructor reaches g_liveLock only after the reader has been joined and kEnded has been entered, so the routine's wait is already satisfied by the time the destructor needs the lock. The reader loop uses mutex_ and not g_liveLock, and AwaitEnd releases mutex_ while it waits. The handler is called with mutex_ released too, so it can still take as long as it needs.

The same lock also keeps the object valid for the routine. While AwaitEnd is returning, the routine still holds g_liveLock, and the destructor cannot clear g_live and finish until the routine lets go. That is true today as well, but it is not stated where the destructor takes the lock, so I put a short comment there. Without it, someone could take the last lock for mere protection of the pointer.

I considered dropping AwaitEnd and ended_ altogether, and letting the routine wait on a global condition variable until g_live is null. That would be shorter, but such a wait releases g_liveLock. A second event could then be delivered while a close event is waiting, whereas now it blocks until the object is gone. The wait could also miss a brief null between two objects and carry on with the new one. Keeping AwaitEnd on the object avoids both problems.

Take a CTRL_CLOSE_EVENT with a live object. Today Deliver returns true, the first scope ends, the lock is taken again, g_live is checked again, AwaitEnd blocks until ended_ is true, and the routine returns TRUE. With the new lines Deliver returns true, AwaitEnd blocks under the same lock until phase_ is Phase::kEnded, and the routine returns TRUE. Now take a CTRL_C_EVENT that arrives while the destructor is joining the reader. Today ending_ is true and ended_ is false, so Deliver returns false and the routine returns FALSE. Afterwards phase_ is Phase::kEnding, with the same two results.

Events queued before the end still reach the handler. The reader's predicate becomes true as soon as the phase leaves kLive, but the loop returns only when pending_ is empty, so it drains the queue first. Two overlapping events differ slightly: another event can no longer slip in between the delivery of a close event and its wait. It now blocks until the object has gone, as it already does once the wait has begun.

OnConsoleControl is declared in a header so that tests can call it directly, which is the right level to check this. A test should call it with CTRL_CLOSE_EVENT on a second thread, confirm that the handler gets that control type, and confirm that the call returns TRUE only once destruction of the object has begun and the handler has finished. It should also check that a queued CTRL_C_EVENT is handled before destruction completes, and that a call with no live object returns FALSE.

@@ -27,11 +27,18 @@
   void AwaitEnd();
 
  private:
+  // The object goes through these in order. Ending: new events are refused,
+  // and the reader hands over those still queued. Ended: the reader has
+  // returned, so the handler runs no more.
+  enum class Phase { kLive, kEnding, kEnded };
+
+  // Moves to the phase and wakes the threads that wait for a change.
+  void Enter(Phase phase);
+
   Mutex mutex_;
   CondVar changed_;
   std::deque<DWORD> pending_ TESSEL_GUARDED_BY(mutex_);
-  bool ending_ TESSEL_GUARDED_BY(mutex_) = false;
-  bool ended_ TESSEL_GUARDED_BY(mutex_) = false;
+  Phase phase_ TESSEL_GUARDED_BY(mutex_) = Phase::kLive;
   std::thread reader_;
 };
 
@@ -44,15 +51,12 @@
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  {
-    MutexLock lock(g_liveLock);
-    if (!g_live || !g_live->Deliver(type)) return FALSE;
-    if (type != CTRL_CLOSE_EVENT) return TRUE;
-  }
-  // The process ends when this returns: not before the object's owner has
-  // finished what it was doing.
   MutexLock lock(g_liveLock);
-  if (g_live) g_live->AwaitEnd();
+  if (!g_live || !g_live->Deliver(type)) return FALSE;
+  // The process ends when this returns from a close event: not before the
+  // object's owner has finished what it was doing. The lock stays held, so
+  // that the wait is for the object that took the event.
+  if (type == CTRL_CLOSE_EVENT) g_live->AwaitEnd();
   return TRUE;
 }
 
@@ -66,8 +70,9 @@
     SetThreadName("TerminationSignals");
     MutexLock lock(mutex_);
     for (;;) {
-      changed_.Wait(lock,
-                    [this]() TESSEL_REQUIRES(mutex_) { return ending_ || !pending_.empty(); });
+      changed_.Wait(lock, [this]() TESSEL_REQUIRES(mutex_) {
+        return phase_ != Phase::kLive || !pending_.empty();
+      });
       if (pending_.empty()) return;
       const DWORD type = pending_.front();
       pending_.pop_front();
@@ -89,17 +94,11 @@
 }
 
 TerminationSignalsImpl::~TerminationSignalsImpl() {
-  {
-    MutexLock lock(mutex_);
-    ending_ = true;
-  }
-  changed_.NotifyAll();
+  Enter(Phase::kEnding);
   reader_.join();
-  {
-    MutexLock lock(mutex_);
-    ended_ = true;
-  }
-  changed_.NotifyAll();
+  Enter(Phase::kEnded);
+  // A control routine in AwaitEnd holds this lock until it is done with the
+  // object.
   MutexLock lock(g_liveLock);
   g_live = nullptr;
 }
@@ -107,7 +106,7 @@
 bool TerminationSignalsImpl::Deliver(DWORD type) {
   {
     MutexLock lock(mutex_);
-    if (ending_) return false;
+    if (phase_ != Phase::kLive) return false;
     pending_.push_back(type);
   }
   changed_.NotifyAll();
@@ -116,7 +115,15 @@
 
 void TerminationSignalsImpl::AwaitEnd() {
   MutexLock lock(mutex_);
-  changed_.Wait(lock, [this]() TESSEL_REQUIRES(mutex_) { return ended_; });
+  changed_.Wait(lock, [this]() TESSEL_REQUIRES(mutex_) { return phase_ == Phase::kEnded; });
+}
+
+void TerminationSignalsImpl::Enter(Phase phase) {
+  {
+    MutexLock lock(mutex_);
+    phase_ = phase;
+  }
+  changed_.NotifyAll();
 }
 
 }  // namespace Tessel
